The mapping benchmark describes each side of its comparison several times over. The two benchmark bodies are near copies, each spells out the four sizes by index, and the report and the probe repeat the benchmark names, the case names and the 1 MiB size as literals. A size added to the list, or a benchmark renamed in one place, quietly drops out of the report, because a ratio without both times is not printed. Please state each of these facts once. Benchmark names, their order, error texts, probe cases and printed output must stay as they are.

The program compares two cycles, `MappingCycle` and the `shm_open` one, and everything around those two functions exists twice. `BM_Mapping_CreateMapClose` and `BM_Shm_CreateMapClose` have the same body: build a name, loop over the state, call the cycle with `state.range(0)`, and skip with an error if it fails. They differ in the function called, the cast, the leading slash, the tag given to `Name`, and the message. `Probe` then makes the same choice again with its `ours` flag, once for the name and once for the call.

The repetition has a practical cost. The size list is `kSizes`, but each registration picks `kSizes[0]` to `kSizes[3]` by hand, while the loop in `main` walks the whole array. The two agree only as long as the array has exactly four entries. The benchmark names are also typed again in `main` as string prefixes, and the run that gates the system call section is the literal `BM_Shm_CreateMapClose/size:1048576`.

What makes this worth fixing is that a mismatch is silent. `RatioReporter::PrintTimeRatio` looks both names up among the recorded times and prints nothing when one is missing, which is right for a filtered run. `Ran` likewise just returns false. So a renamed benchmark or an unregistered size gives no error, only a shorter report.

Take a concrete case: someone inserts `256 << 10` after `64 << 10` in `kSizes`. Under the present lines the four index expressions now mean 4096, 65536, 262144 and 1048576, so 16777216 is no longer registered on either side. The loop in `main` still asks for `/size:16777216`, finds no times, and the line for 16 MiB vanishes. When registration iterates over `kSizes` itself, all five sizes run and all five ratios can be printed.

I therefore want one small record per side, `Side`, that holds the benchmark name, the probe case, the start of the object name, the tag, the failure message and a pointer to the cycle. Two constants, `kMapping` and `kShm`, fill it in. Registration, the probe and the report all read from these constants, so no other place has to know which literal belongs to which side.

A smaller step would be to keep the two `BENCHMARK` macros and share only the argument list. That would cure the index problem, but it would leave the twin bodies, the `ours` branches and the retyped names. `BENCHMARK_CAPTURE` would share the body, but it adds the capture's case name to the benchmark name, and existing filters should keep working. `benchmark::RegisterBenchmark` takes the name as a plain string, so it shares the body and keeps both names exactly.

Registration then happens in `main` rather than during static initialisation. It has to come before `report.RunAll`, because that call initialises the library and runs whatever is registered. I register `kMapping` first and `kShm` second, which is the order of the macros today. The lambda captures its `Side` by value, so it does not depend on the lifetime of the function's parameter. The probe path returns from `main` before that point and does not need any registered benchmark.

The two cycles need one signature to share a pointer type, and today `MappingCycle` takes `uint32_t` while the other function is called with a `size_t`. I give `MappingCycle` a `size_t` and move the narrowing cast to the `CreateMappingObject` call, which is the only thing that needs 32 bits. The value that reaches it is the same: for 16777216 the cast changes nothing, whether it happens in the benchmark body or inside the cycle.

Since this is a benchmark, I have to watch what the timed loop does. The leading slash could go inside the `shm_open` cycle, which would remove a field, but then the baseline would build a string on every iteration and its time would be inflated. So the name is still made once before the loop, as it is now. The cycle is called through a pointer, which the compiler may not inline. Both sides pay that equally, and it is probably negligible next to the several system calls that each cycle makes.

The 1 MiB probe size appears today as `1 << 20` twice in `Probe`, as 1048576 in the `Ran` check and as text in the heading. I name it `kProbeSize` and derive the other uses from it. The lookup name comes from a helper, `RunName`, that joins the benchmark name, `/size:` and the number. For `kShm` and `kProbeSize` it gives `BM_Shm_CreateMapClose/size:1048576`, the same string as the present literal. The heading prints `kProbeSize >> 20`, which is 1, so its text is unchanged as well.

`Probe` must keep its answers. With `shm` it now selects `kShm`, builds the name from `/` and `Name("probe")`, and runs the cycle `n` times, as before. With `mapping` the start of the name is empty, so the name is again plain `Name("probe")`. With any other word, such as `map`, neither case matches and it returns 1, exactly as the present check does. The tag `map` is only part of an object name, so keeping it apart from the probe case `mapping` in the record is deliberate.

There is no unit test to extend here, so the check is on the program itself. Listing the benchmarks should show the same eight names in the same order, and a full run should print four ratio lines followed by the heading for 1 MiB. A filter that selects only the mapping side should still print no ratios and no system call section. Running `--probe=shm`, `--probe=mapping` and an unknown case directly should pin down the exit codes. A temporary fifth size should produce a fifth ratio line without any other change.

@@ -27,9 +27,11 @@
 }
 
 constexpr long kSizes[] = {4096, 64 << 10, 1 << 20, 16 << 20};
+// The size whose system calls are counted: one of kSizes, in whole MiB.
+constexpr long kProbeSize = 1 << 20;
 
-bool MappingCycle(std::string const& name, uint32_t size) {
-  os::Handle m = os::CreateMappingObject(name.c_str(), size);
+bool MappingCycle(std::string const& name, size_t size) {
+  os::Handle m = os::CreateMappingObject(name.c_str(), static_cast<uint32_t>(size));
   if (m == nullptr) return false;
   void* v = os::MapView(m, os::kFileMapAllAccess);
   if (v == nullptr) return false;
@@ -55,44 +57,46 @@
   return ok;
 }
 
-void BM_Mapping_CreateMapClose(benchmark::State& state) {
-  std::string const name = Name("map");
-  for (auto _ : state) {
-    if (!MappingCycle(name, static_cast<uint32_t>(state.range(0)))) {
-      state.SkipWithError("CreateMappingObject or MapView failed");
-      break;
+// One side of the comparison.
+struct Side {
+  char const* benchmark;  // its benchmark's name, without the size
+  char const* probe;      // its CASE for --probe
+  char const* root;       // what its object names start with; not added in the timed cycle
+  char const* tag;        // its benchmark's tag for Name
+  char const* failure;    // the error when a cycle fails
+  bool (*cycle)(std::string const& name, size_t size);
+};
+
+constexpr Side kMapping = {"BM_Mapping_CreateMapClose", "mapping", "", "map",
+                           "CreateMappingObject or MapView failed", MappingCycle};
+constexpr Side kShm = {"BM_Shm_CreateMapClose", "shm", "/", "shm",
+                       "shm_open, ftruncate or mmap failed", ShmCycle};
+
+// The name under which the benchmark of `side` reports its run for `size`.
+std::string RunName(Side const& side, long size) {
+  return std::string(side.benchmark) + "/size:" + std::to_string(size);
+}
+
+void Register(Side const& side) {
+  auto* b = benchmark::RegisterBenchmark(side.benchmark, [side](benchmark::State& state) {
+    std::string const name = side.root + Name(side.tag);
+    for (auto _ : state) {
+      if (!side.cycle(name, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError(side.failure);
+        break;
+      }
     }
-  }
+  });
+  b->ArgName("size");
+  for (long size : kSizes) b->Arg(size);
 }
-BENCHMARK(BM_Mapping_CreateMapClose)
-    ->ArgName("size")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Arg(kSizes[3]);
-
-void BM_Shm_CreateMapClose(benchmark::State& state) {
-  std::string const name = "/" + Name("shm");
-  for (auto _ : state) {
-    if (!ShmCycle(name, static_cast<size_t>(state.range(0)))) {
-      state.SkipWithError("shm_open, ftruncate or mmap failed");
-      break;
-    }
-  }
-}
-BENCHMARK(BM_Shm_CreateMapClose)
-    ->ArgName("size")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Arg(kSizes[3]);
 
 int Probe(std::string const& which, long n) {
-  bool const ours = which == "mapping";
-  if (!ours && which != "shm") return 1;
-  std::string const name = ours ? Name("probe") : "/" + Name("probe");
+  if (which != kMapping.probe && which != kShm.probe) return 1;
+  Side const& side = which == kMapping.probe ? kMapping : kShm;
+  std::string const name = side.root + Name("probe");
   for (long i = 0; i < n; ++i) {
-    if (!(ours ? MappingCycle(name, 1 << 20) : ShmCycle(name, 1 << 20))) return 1;
+    if (!side.cycle(name, static_cast<size_t>(kProbeSize))) return 1;
   }
   return 0;
 }
@@ -113,16 +117,20 @@
     }
   }
   ipcb::bench::RatioReporter report;
+  Register(kMapping);
+  Register(kShm);
   report.RunAll(argc, argv);
   std::printf("\ntime against shm_open + ftruncate + mmap (target: at most 1.6x)\n");
   for (long size : kSizes) {
-    std::string const arg = "/size:" + std::to_string(size);
     report.PrintTimeRatio(("mapping cycle, " + std::to_string(size) + " bytes").c_str(),
-                          "BM_Mapping_CreateMapClose" + arg, "BM_Shm_CreateMapClose" + arg);
+                          RunName(kMapping, size), RunName(kShm, size));
   }
-  if (report.Ran("BM_Shm_CreateMapClose/size:1048576")) {
-    std::printf("\nsystem calls per cycle of 1 MiB (strace -f -c, 2000 cycles)\n");
-    for (char const* which : {"shm", "mapping"}) ipcb::bench::PrintSyscallsPerOp(which, 2000);
+  if (report.Ran(RunName(kShm, kProbeSize))) {
+    std::printf("\nsystem calls per cycle of %ld MiB (strace -f -c, 2000 cycles)\n",
+                kProbeSize >> 20);
+    for (char const* which : {kShm.probe, kMapping.probe}) {
+      ipcb::bench::PrintSyscallsPerOp(which, 2000);
+    }
   }
   return 0;
 }
